When playback cannot keep up, it falls behind its schedule, and that arrears survives a change of settings. If the user then raises Rate, the frames keep rushing past at full speed until the old arrears are worked off. If KeepSpeed is switched on instead, playback leaps over a long stretch of the movie. A changed Rate or KeepSpeed should govern the very next step, timed from the frame just shown, whenever playback is more than a tenth of a second late. Smaller lateness should still be made up, and playback with unchanged settings should keep its timing.

The loop in RunPlayback paces itself with one PlaybackSchedule, made from clock.Now() before the first frame. Each step moves that schedule on by the recorded interval times the rate, and then the loop sleeps until clock.Now() reaches the due time. Since intervals are added to the previous due time, a late frame is followed by shorter waits until the schedule is met again. That is the right behaviour for an occasional slow frame, and I want to keep it.

The trouble starts when the set rate is out of reach. The wait is a do loop, so every frame costs at least one sleep of kPlaybackSleepMs, which is 10 ms. When frames are 1 ms apart and Rate is 1, each step moves the due time on by 1 ms while real time moves on by at least 10 ms. With KeepSpeed at 0 nothing limits the gap, so it grows by about 9 ms per frame for as long as playback runs.

The meter already treats a new rate as a new beginning: when rate differs from meteredRate, meter.Start(shownAt) forgets the older measurements. The schedule has no counterpart. In the branch without KeepSpeed it simply advances with the new rate from a due time that may lie many seconds in the past. In the other branch a new rate drops the decided steps, which only puts the schedule back to where it stood before the first of them, so any lateness is still there.

Take a run of 1000 such frames at Rate 1. The last one is due 1000 ms after the start but is shown at about 10000 ms. The user now sets Rate to 100, which asks for one frame every 100 ms. Under the present lines the next frame is due at 1100 ms, which is long past, so it comes after a single sleep. Each further step gains 90 ms, so about 100 frames go by at ten times the wanted speed before the new rate shows. With Rate 11 the gain is only 1 ms per frame, and the rush lasts about 9000 frames.

Switching KeepSpeed on at the same moment goes wrong in a different way. NextKeptStep gets a schedule that stands at 1000 ms and an earliest value of about 10010 ms. It exists to step over frames that are already out of date, so it probably runs through some 9000 frames, or as many as its own limit allows in a shorter movie. The user asked for the set speed from here on and sees the picture jump to an unrelated part of the recording.

In both cases the arrears come from settings that are no longer in force, so I give them up when the settings change. After a change, if the frame just shown came more than 100 ms after it was due, the schedule starts again at shownAt. In the first example the next frame is then due at 10100 ms, which is exactly one interval at Rate 100. In the second, the schedule stands at 10000 ms and earliest is 10010 ms, so the step covers about 10 ms of recorded time.

I keep a tolerance instead of restarting on every change. A frame normally appears somewhat after its due time, because the counter is looked at only once per sleep. Restarting each time would add that remainder to the run whenever the user moves the rate, and it would also throw away the part of a tick that the schedule carries over. At 8 ms late the schedule therefore goes on untouched. The comparison is strict, so a frame exactly 100 ms late is still made up for, and only more than that is forgiven.

I considered forgiving large arrears at any time, without waiting for a change of settings. That would alter how steady playback recovers from a slow stretch, and the schedule is built so that late frames do not add up over a run. A turn of direction does not count as a change either: Rate and KeepSpeed are still the ones under which the arrears arose, and the turn already drops the steps decided for the old direction.

The order of operations matters. While the set speed is kept, the schedule stands up to five steps ahead of the frame on screen, because the steps are decided in advance. Its due time says nothing about the current frame until DecidedSteps::Drop has put it back. So the steps have to be dropped first, the lateness measured second, and new steps decided only after that.

At present the schedule, the decided steps with the rate they were decided with, and the number of steps to decide are separate locals of the loop, and both branches have to drop the steps themselves. Adding a third rule to that would make the order easy to break. I put them in a small StepPlanner in the unnamed namespace. Its Use method takes up the settings and applies the rule, and its Next method returns the frame, the interval and the due time. DecidedSteps then has no need for a rate of its own, because Use drops the steps as soon as the rate differs.

The choice of steps stays what it is. Without KeepSpeed, Next takes the plain step, advances the schedule and plans the read-ahead from that frame. With KeepSpeed it fills the decided steps up to the same depth, passes them to PlanFrames and takes the first. The planner borrows the read-ahead object, so it is declared after the unique_ptr that owns it and is destroyed before it. KeepSpeed is still read at every step, after SetSlowDown as now.

The arithmetic needs some care at the edges. The due time can stop at the counter's largest value, so subtracting it from shownAt could overflow when the counter is negative. I compare Later(schedule_.Due(), carried) with shownAt instead, because Later already stops at the largest value. Turning milliseconds into ticks uses the same capped expression that sleepTicks uses today, now as TicksOf, so that the sleep and the tolerance are converted alike.

The meter keeps its own rule. It starts afresh on a new rate and not on a switch of KeepSpeed, so after such a switch the slow-down shown may mix both modes until about a second has passed. That corrects itself, and changing it would alter a read-out that has nothing to do with the arrears. The initial settings are taken when playback starts, so the first step restarts the schedule only if a setting has changed since then.

A test with the fake clock should play frames 1 ms apart at Rate 1 until playback is far behind, set Rate to 100 and check that the next frames come about 100 ms apart. A second should switch KeepSpeed on at the same point and check that the next frame shown lies only about ten frames further on. A third should change Rate while playback is on time and check that the due times follow the old schedule without a restart. Runs with constant settings should give the same frames at the same times as today.

@@ -118,6 +118,15 @@
 
 namespace {
 
+// When Rate or KeepSpeed changes while playback is later than this, the time
+// lost under the old settings is not made up for under the new ones.
+constexpr int kCarriedLateMs = 100;
+
+// `milliseconds` in ticks of a counter of `frequency` ticks per second.
+int64_t TicksOf(int milliseconds, int64_t frequency) {
+    return static_cast<int64_t>(std::min(static_cast<double>(frequency) * milliseconds / 1000.0, kMaxTicks));
+}
+
 // `at` plus `ticks`, stopping at the counter's largest value.
 int64_t Later(int64_t at, int64_t ticks) {
     return at > 0 && ticks > std::numeric_limits<int64_t>::max() - at ? std::numeric_limits<int64_t>::max()
@@ -138,7 +147,6 @@
 public:
     static constexpr size_t kRoom = 8;
     int direction = 0;
-    int32_t rate = -1;
 
     size_t Size() const { return size_; }
     const DecidedStep& At(size_t i) const { return steps_[(first_ + i) % kRoom]; }
@@ -167,6 +175,90 @@
     std::array<DecidedStep, kRoom> steps_{};
     size_t first_ = 0;
     size_t size_ = 0;
+};
+
+// The frame playback goes to next, the recorded seconds up to it and when it
+// is due.
+struct DueStep {
+    int frame = 0;
+    double interval = 0;
+    int64_t due = 0;
+};
+
+// Chooses the steps of playback. It owns the schedule, the settings the
+// schedule runs by and, keeping the set speed, the steps decided ahead.
+class StepPlanner {
+public:
+    // `ahead`, which may be null, is told the frames to read ahead; it must
+    // outlive the planner.
+    StepPlanner(int64_t start, int64_t frequency, int32_t rate, bool keepSpeed, FramePrefetch* ahead)
+        : schedule_(start, frequency),
+          frequency_(frequency),
+          rate_(rate),
+          keepSpeed_(keepSpeed),
+          ahead_(ahead),
+          depth_(ahead && ahead->Active() ? std::min(ahead->Room(), DecidedSteps::kRoom) : 1) {}
+
+    // Takes up the settings for the step from the frame shown at `shownAt`.
+    // When they changed and that frame was late by more than kCarriedLateMs,
+    // the schedule starts afresh from it.
+    void Use(int32_t rate, bool keepSpeed, int64_t shownAt) {
+        if (rate == rate_ && keepSpeed == keepSpeed_) return;
+        rate_ = rate;
+        keepSpeed_ = keepSpeed;
+        // Only without the steps decided ahead is the schedule that of the
+        // frame shown.
+        decided_.Drop(schedule_);
+        if (Later(schedule_.Due(), TicksOf(kCarriedLateMs, frequency_)) < shownAt)
+            schedule_ = PlaybackSchedule(shownAt, frequency_);
+    }
+
+    // The step from frame `current`, shown at `shownAt`.
+    DueStep Next(int current, int direction, int count, const double* times, int64_t shownAt) {
+        if (keepSpeed_) return NextKept(current, direction, count, times, shownAt);
+        const PlayStep step = NextPlayStep(current, direction, count, times);
+        schedule_.Advance(step.interval, rate_);
+        if (ahead_) ahead_->Plan(step.frame, direction, count);
+        return {step.frame, step.interval, schedule_.Due()};
+    }
+
+private:
+    DueStep NextKept(int current, int direction, int count, const double* times, int64_t shownAt) {
+        // A turn takes effect at the next step, as new settings do (Use).
+        if (decided_.direction != direction) decided_.Drop(schedule_);
+        decided_.direction = direction;
+        // Each frame decided comes at the soonest one sleep after the one
+        // before it, and not before it is due.
+        const int64_t sleepTicks = TicksOf(kPlaybackSleepMs, frequency_);
+        int64_t at = shownAt;
+        for (size_t i = 0; i < decided_.Size(); ++i) at = std::max(Later(at, sleepTicks), decided_.At(i).due);
+        int from = decided_.Size() > 0 ? decided_.At(decided_.Size() - 1).step.frame : current;
+        while (decided_.Size() < depth_) {
+            const PlaybackSchedule before = schedule_;
+            const int64_t earliest = Later(at, sleepTicks);
+            const KeptStep step = NextKeptStep(from, direction, count, times, rate_, earliest, schedule_);
+            decided_.Push({step, schedule_.Due(), before});
+            at = std::max(earliest, schedule_.Due());
+            from = step.frame;
+        }
+        if (ahead_) {
+            decided_.Frames(planned_.data());
+            ahead_->PlanFrames(planned_.data(), decided_.Size());
+        }
+        const DecidedStep taken = decided_.Pop();
+        return {taken.step.frame, taken.step.interval, taken.due};
+    }
+
+    PlaybackSchedule schedule_;
+    int64_t frequency_;
+    int32_t rate_;
+    bool keepSpeed_;
+    FramePrefetch* ahead_;
+    // Keeping the set speed, the steps are decided as far ahead as frames
+    // are read ahead, so that only frames that are going to be shown are.
+    size_t depth_;
+    DecidedSteps decided_;
+    std::array<int, DecidedSteps::kRoom> planned_{};
 };
 
 // Tells the viewer that no slow-down is reached any more, however playback
@@ -186,11 +278,9 @@
 
 void RunPlayback(MovieViewer& viewer, PlaybackClock& clock, const FramePrefetch::Reader& reader) {
     const int64_t frequency = std::max<int64_t>(1, clock.Frequency());
-    PlaybackSchedule schedule(clock.Now(), frequency);
-    const auto sleepTicks =
-        static_cast<int64_t>(std::min(static_cast<double>(frequency) * kPlaybackSleepMs / 1000.0, kMaxTicks));
+    const int64_t start = clock.Now();
     SpeedMeter meter(frequency);
-    meter.Start(schedule.Due());
+    meter.Start(start);
     int32_t meteredRate = ViewerSettings.Rate;
     SlowDownCleared cleared(viewer);
     // Replaced only once this thread has ended.
@@ -207,11 +297,7 @@
             std::make_unique<FramePrefetch>(viewer.SharedMovieShown(),
                                             FrameCodec{viewer.Codec, viewer.DecoderFormat, viewer.DecoderThreads},
                                             PrefetchWorkers(DefaultWorkerCount()), reader);
-    // Keeping the set speed, the steps are decided as far ahead as frames
-    // are read ahead, so that only frames that are going to be shown are.
-    DecidedSteps decided;
-    const size_t depth = ahead && ahead->Active() ? std::min(ahead->Room(), DecidedSteps::kRoom) : 1;
-    std::array<int, DecidedSteps::kRoom> planned{};
+    StepPlanner planner(start, frequency, meteredRate, ViewerSettings.KeepSpeed != 0, ahead.get());
 
     for (;;) {
         if (!viewer.AdvanceTo(current, ahead.get())) {
@@ -233,43 +319,9 @@
 
         const int count = static_cast<int>(std::min<uint32_t>(movie.FrameCount(), INT32_MAX));
         const double* times = movie.FrameIndex.Times.data();
-        int next = 0;
-        int64_t due = 0;
-        if (ViewerSettings.KeepSpeed == 0) {
-            decided.Drop(schedule);
-            const PlayStep step = NextPlayStep(current, direction, count, times);
-            schedule.Advance(step.interval, rate);
-            if (ahead) ahead->Plan(step.frame, direction, count);
-            next = step.frame;
-            interval = step.interval;
-            due = schedule.Due();
-        } else {
-            // A turn or a new rate takes effect at the next step.
-            if (decided.direction != direction || decided.rate != rate) decided.Drop(schedule);
-            decided.direction = direction;
-            decided.rate = rate;
-            // Each frame decided comes at the soonest one sleep after the
-            // one before it, and not before it is due.
-            int64_t at = shownAt;
-            for (size_t i = 0; i < decided.Size(); ++i) at = std::max(Later(at, sleepTicks), decided.At(i).due);
-            int from = decided.Size() > 0 ? decided.At(decided.Size() - 1).step.frame : current;
-            while (decided.Size() < depth) {
-                const PlaybackSchedule before = schedule;
-                const int64_t earliest = Later(at, sleepTicks);
-                const KeptStep step = NextKeptStep(from, direction, count, times, rate, earliest, schedule);
-                decided.Push({step, schedule.Due(), before});
-                at = std::max(earliest, schedule.Due());
-                from = step.frame;
-            }
-            if (ahead) {
-                decided.Frames(planned.data());
-                ahead->PlanFrames(planned.data(), decided.Size());
-            }
-            const DecidedStep taken = decided.Pop();
-            next = taken.step.frame;
-            interval = taken.step.interval;
-            due = taken.due;
-        }
+        planner.Use(rate, ViewerSettings.KeepSpeed != 0, shownAt);
+        const DueStep next = planner.Next(current, direction, count, times, shownAt);
+        interval = next.interval;
 
         // Play is looked at after every sleep, so that a stop ends even a
         // wait of minutes at once.
@@ -279,7 +331,7 @@
                 clock.Sleep(kPlaybackSleepMs);
             }
             if (viewer.Play == 0) return;
-        } while (clock.Now() < due);
-        current = next;
-    }
-}
+        } while (clock.Now() < next.due);
+        current = next.frame;
+    }
+}
